A ToolJob can report the wrong end of a run. If start() fails and the job is started again before the event loop runs, the failed run's finished() still arrives while the second run is under way, with the second run's result. A slot that restarts the job from finished() changes the result later slots read. A tool that ended before its limit can be reported as timed out if the loop was held up. The job also destroys notifiers and its exit watch while their own signals are being delivered. Finished() should describe the run it belongs to, and restarting or stopping from a slot should be safe.

I start with the failed start, because it is the clearest fault. When tool_.start() returns false, start() queues a QTimer::singleShot(0, ...) whose lambda emits finished(tool_.result()). Nothing ties that queued call to the run that failed. The lambda reads the result when it fires, not when the start failed, and the unwatch() at the top of the next start() has no handle with which to cancel it.

Take a job given a program that does not exist, and then, before control returns to the event loop, given sleep 5. The first start fails with ENOENT, so its exit code is kLaunchFailureBase + 2, which is -2147221502. The second start succeeds. The loop then runs the queued lambda, which emits finished() with whatever the second run holds. That is probably a fresh ToolRun, whose exitCode defaults to 0, so a listener reads success from a tool that is still sleeping. When sleep ends, finished() comes a second time. With the new lines, the second start() drops the pending report, and the only finished() is the one for sleep.

I considered copying the failure into the lambda, so that the queued call would carry -2147221502. That gives the right number but still announces an end while another run is active, and a listener of finished() has no way to tell which run is meant. Abandoning the report matches what unwatch() already does for everything else belonging to an earlier run. The consequence is that a caller who starts twice in a row, with the first start failing, gets one finished() instead of two. A single failed start still reports from the event loop, never from inside start().

To make the report cancellable, something has to own it. The class already has deadline_, a timer that belongs to one run and that unwatch() gives up. A run that failed to start has no deadline, so the same member can hold a zero-length single-shot timer. This avoids a new member, and therefore any change to the header. Both uses want the same four steps of making, configuring, connecting and starting a timer, so I put those steps in one small helper.

The second fault is in how finished() is emitted. The signal passes tool_.result(), which is a reference into the ToolProcess. With two direct connections, if the first slot calls start() again, the second slot receives the same reference after the ToolProcess has moved on to the next run. Copying the ToolRun into a local before emitting fixes this. Its byte arrays are implicitly shared, so the copy is cheap even with megabytes of captured output. The local also outlives the job if a slot deletes it. Every place that emits finished() should go through the same function, otherwise the guarantee would depend on how the run ended.

The third fault is in the deadline handler. It asks tool_.running(), but that only says whether the pid is still held, and the pid is held until update() has noticed the end. Suppose the limit is 1000 ms, the tool exits with 0 at 900 ms, and a slow slot blocks the loop from 800 to 1200 ms. The exit watch and the timer are then both due. If the event dispatcher serves the timer first, the present lambda calls endLater(true), and a successful run is reported with timedOut set.

Calling update() in the handler settles this regardless of order. If it returns false, the tool has ended and its own exit code stands, so finished() carries 0 with timedOut unset. If it returns true, the tool really is still running and is ended as late, as today. It also takes any output still waiting in the pipes before the tool is ended. I leave stop() alone in this respect: its contract is that the result is marked stopped, and EncoderPool calls it on its encoders, so changing what it reports is a separate question.

The fourth fault is object lifetime. check() is connected to the notifiers and to ExitWatch::ended, and it resets those same objects, so a sender can be deleted while its signal is still on the stack. writeInput() does the same to input_ when it is called from an inputReady() slot and gets -1. Whether that is harmless depends on what QSocketNotifier and ExitWatch do after emitting. The deadline handler already avoids the question for its own timer with release()->deleteLater(), and the other watchers deserve the same care.

Replacing reset() with deleteLater() alone would not be enough, because the watcher would stay active until the loop deletes it. A descriptor number can be reused at once by a restarted tool, and two enabled read notifiers on one descriptor would conflict. So a retired watcher is first disconnected from the job, and a socket notifier is also disabled. The remaining timer or ExitWatch may still fire once before it is deleted, but the job no longer hears it.

With that in unwatch(), the deadline handler needs no special case for its own timer. Disconnecting a lambda while it runs is safe, since Qt keeps the slot object alive for the duration of the call. The destructor benefits as well, because it also calls unwatch() and may run from a wrote() slot. The cost is that a job destroyed with a running tool leaves a few small objects until the event loop next runs.

The existing guards stay meaningful. Retiring an empty pointer does nothing, so closeInput() may still be called on a job that was never fed. The release() inside the helper leaves the member null, so the input_ check in writeInput() keeps working.

A test should pin down the double start first: a missing program followed at once by a real one, expecting exactly one finished() with the second tool's exit code. A second test should connect two slots, restart from the first and check that the second sees the earlier run's code. For the deadline, blocking the loop past the limit after a quick tool has exited should give timedOut false, while a genuine sleeper still gives true.

@@ -3,10 +3,44 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <type_traits>
+#include <utility>
 
 #include "core/ExitWatch.h"
 
 namespace orv {
+
+namespace {
+
+// Gives up a watcher: the job hears no more of it from now on, but it is
+// deleted from the event loop, as it may be the one telling the job just now.
+template <typename Watcher>
+void Retire(std::unique_ptr<Watcher>& watcher, ToolJob* job) {
+    if (!watcher) return;
+    watcher->disconnect(job);
+    // Its descriptor may be closed and its number used anew before then.
+    if constexpr (std::is_same_v<Watcher, QSocketNotifier>) watcher->setEnabled(false);
+    watcher.release()->deleteLater();
+}
+
+// A started timer that calls the job once, from the event loop.
+template <typename Call>
+std::unique_ptr<QTimer> CallOnce(ToolJob* job, int afterMs, Call call) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, job, std::move(call));
+    timer->start(afterMs);
+    return timer;
+}
+
+// Tells how the job's run went. The result is copied first: a slot may start
+// the job anew while others are still to be told of this run.
+void TellFinished(ToolJob* job) {
+    const ToolRun run = job->result();
+    emit job->finished(run);
+}
+
+}  // namespace
 
 ToolJob::ToolJob(QObject* parent) : QObject(parent) {}
 
@@ -19,7 +53,12 @@
                     int limitMs, bool feedInput) {
     unwatch();
     if (!tool_.start(arguments, true, captureErrors, captureOutput, feedInput)) {
-        QTimer::singleShot(0, this, [this] { emit finished(tool_.result()); });
+        // Kept as the run's timer, so that starting anew before it is told
+        // gives it up.
+        deadline_ = CallOnce(this, 0, [this] {
+            unwatch();
+            TellFinished(this);
+        });
         return;
     }
     // Each wake-up takes what the tool wrote and looks whether it ended.
@@ -43,17 +82,15 @@
     ended_ = std::make_unique<ExitWatch>(tool_.pid());
     connect(ended_.get(), &ExitWatch::ended, this, &ToolJob::check);
     if (limitMs >= 0) {
-        deadline_ = std::make_unique<QTimer>();
-        deadline_->setSingleShot(true);
-        connect(deadline_.get(), &QTimer::timeout, this, [this] {
+        deadline_ = CallOnce(this, limitMs, [this] {
             if (!tool_.running()) return;
-            // The timer telling of the limit goes once it is done telling.
-            deadline_.release()->deleteLater();
+            // A loop that was held up may not have told of the end yet: a
+            // tool that ended by itself keeps its own result.
+            const bool late = tool_.update();
             unwatch();
-            tool_.endLater(true);
-            emit finished(tool_.result());
+            if (late) tool_.endLater(true);
+            TellFinished(this);
         });
-        deadline_->start(limitMs);
     }
 }
 
@@ -61,13 +98,13 @@
     if (!tool_.running()) return;
     unwatch();
     tool_.endLater();
-    emit finished(tool_.result());
+    TellFinished(this);
 }
 
 qsizetype ToolJob::writeInput(const char* data, qsizetype size) {
     const qsizetype written = tool_.writeInput(data, size);
     if (written < 0) {
-        input_.reset();
+        Retire(input_, this);
     } else if (written < size && input_) {
         input_->setEnabled(true);
     }
@@ -75,30 +112,30 @@
 }
 
 void ToolJob::closeInput() {
-    input_.reset();
+    Retire(input_, this);
     tool_.closeInput();
 }
 
 void ToolJob::check() {
     if (tool_.update()) {
         // A pipe the tool closed has nothing more to tell.
-        if (errors_ && tool_.errorDescriptor() < 0) errors_.reset();
-        if (output_ && tool_.outputDescriptor() < 0) output_.reset();
-        if (input_ && tool_.inputDescriptor() < 0) input_.reset();
+        if (tool_.errorDescriptor() < 0) Retire(errors_, this);
+        if (tool_.outputDescriptor() < 0) Retire(output_, this);
+        if (tool_.inputDescriptor() < 0) Retire(input_, this);
         emit wrote();
         return;
     }
     // Once ended, the pipes are closed: their notifiers go first.
     unwatch();
-    emit finished(tool_.result());
+    TellFinished(this);
 }
 
 void ToolJob::unwatch() {
-    errors_.reset();
-    output_.reset();
-    input_.reset();
-    ended_.reset();
-    deadline_.reset();
+    Retire(errors_, this);
+    Retire(output_, this);
+    Retire(input_, this);
+    Retire(ended_, this);
+    Retire(deadline_, this);
 }
 
 }  // namespace orv
